Reading a bitmap's headers is hard to follow and risky to change. readHeader takes the fields apart, then judges depth and compression, loads the colour masks, loads the palette and sizes the rows, all in one body that shares local variables. The end of the headers is a running total corrected partway through, and the message for an unsupported compression is assembled in two places. Make these steps readable on their own, with the end of the headers and that message each defined once. Files that decode today must decode identically, and refused files must fail with the same error in the same order.

The main problem is the shape of readHeader, not its results. After taking the fields from the info header, it checks depth against compression, reads or defaults the colour masks, validates the pixel offset, fills the palette and finally checks that the uncompressed rows fit in the file. Each of these is a separate rule of the format, but they run together and share the locals core, bpp, colorsUsed and headersEnd. Someone who wants to check the palette rule has to read back through the mask code to learn what headersEnd holds by then.

headersEnd is the clearest example. It starts as kFileHeaderSize + infoSize, and the kBitFields branch adds 12 when the info header has 40 bytes, because the three masks then follow the header. The pixel offset check depends on that adjusted value, and the palette code reads the same variable after it. Nothing where they use it says so, and moving the pixel offset check above the mask branch would silently give a wrong answer.

The position depends only on two facts that are known once the fields are read: the info header size and the compression. I therefore make it a member function of Header, next to rle(), which already derives an answer from the stored compression in the same way. The comment about the 40-byte header moves there, so the rule and its explanation sit together and no step has to run before another for the position to be right.

For that, Header has to keep infoSize, and it is natural for it to keep colorsUsed as well, since the palette step is the only consumer. A small core() answers whether the file has the 12-byte OS/2 header, which today is a local used for field positions, for the permitted depths and for the palette entry size. I considered passing these values to each step as extra parameters, but the calls would then carry several bare integers that are easy to swap, while the struct already exists to hold what the header says.

With that in place, the steps become checkFormat, readMasks, readPalette and measureRows, and readHeader calls them in the present sequence. checkFormat takes a const Header because it only judges. The other three fill in the masks, the palette and the stride respectively, so they take the Header by reference. I leave the field reading itself in readHeader, because its two branches are short and simply list the offsets of the two header layouts.

The compression switch repeats itself too. Three cases each compare the depth and call fail(kBadHeader), and two places build the text for an unsupported compression from the same prefix and number. I let each case record whether the depth fits and refuse once after the switch, and I give the message its own small function beside unsupported(), so its wording exists once.

The order of refusals inside that switch matters. A 64-byte OS/2 header with compression 3 and 24 bits per pixel currently gets the unsupported-format message, because the header size test comes before the depth test. In checkFormat the unsupported case still throws inside the switch, before the depth result is looked at, so this file gets the same message. An RLE8 file that claims 4 bits per pixel sets the depth result to false and fails with kBadHeader, as it does now.

The order between steps matters in the same way, because a damaged file can break several rules at once and the first failing check decides the message. The size check and requireAllocatable stay between the format check and the masks, so an oversized picture is refused before its masks or palette are looked at. After the masks come the comparison of pixelOffset with the end of the headers, the comparison with the file size, the palette and the row check, exactly as today.

A 16-bit file with a 40-byte header and bit fields shows the header end. The present code starts with 14 + 40 = 54 and adds 12 to get 66, and it reports a truncated file if fewer than 66 bytes are there. headersEnd() returns 66 directly for the same fields, and readMasks makes the same comparison before reading the masks at offset 54. With a 56-byte header both give 70, and the masks are still read at offset 54, inside the header.

For the palette, take an 8-bit uncompressed file with a 40-byte header, two declared colours and pixelOffset 62. Today the space is 62 - 54 = 8 bytes, which is two entries of 4 bytes, and the smaller of 2 and 2 is loaded. readPalette computes the same space and the same minimum. If the file declares 0 colours, the limit becomes 256 and the space still restricts loading to two entries. A declared count above 256 is still refused as a bad header, even when the space would hold fewer entries.

The row check keeps its arithmetic. For a picture 3 pixels wide and 2 high at 24 bits, rowBits is 72, the stride is 12 and the last row needs 9 bytes, so 12 + 9 = 21 bytes must follow the pixel offset. With 20 bytes the file is truncated before and after the change, and with 21 it is accepted although the padding of the last row is missing. The subtraction size - h.pixelOffset remains safe, because readHeader refuses an offset beyond the file size before it calls measureRows.

I could go further and replace all the length checks with a bounds-checked reader object. That would touch every access and would make it harder to confirm that each failure still gives the same message, so I keep the existing tests as they are and only move them to the step they belong to. I also leave readPalette and measureRows conditional in readHeader, on the depth and on rle(), because the conditions say when a step applies, and they read well beside the calls.

Nothing outside needs to change. The image file loader calls decodeBmp with a pointer and a size and probably shows the DecodeError text to the user, so the messages are part of the behaviour I have to preserve. All the new functions are internal helpers, and both added Header members have defaults.

A test should pin down the cases where two rules compete, since they would show a mistake in the sequence: the 64-byte header with compression 3 at an unsuitable depth, bit fields whose masks are cut off, and a pixel offset that points into the masks after a 40-byte header. Beyond that, the palette limited by space and the 20-byte and 21-byte variants of the small picture cover the remaining boundaries. Some of these are probably tested already, and the ones that are should pass without being touched.

@@ -52,6 +52,10 @@
 
 std::string unsupported(const std::string& what) {
     return "この形式のビットマップには対応していません（" + what + "）";
+}
+
+std::string unsupportedCompression(std::uint32_t compression) {
+    return unsupported("圧縮形式 " + std::to_string(compression));
 }
 
 // A colour mask must be one run of set bits (or empty: the colour is then 0).
@@ -94,13 +98,80 @@
     Palette palette{};
     std::size_t pixelOffset = 0;
     std::size_t stride = 0;  // bytes per row of uncompressed pixel data
-
+    std::uint32_t infoSize = 0;    // bytes of the info header, which tell its kind
+    std::uint32_t colorsUsed = 0;  // palette entries declared; 0: all the depth allows
+
+    bool core() const { return infoSize == kCoreHeaderSize; }
     bool rle() const { return compression == kRle8 || compression == kRle4; }
+    // A 40-byte header is followed by the three masks; the larger ones hold them inside.
+    std::size_t headersEnd() const {
+        const bool masksFollow = compression == kBitFields && infoSize == kInfoHeaderSize;
+        return kFileHeaderSize + infoSize + (masksFollow ? 12u : 0u);
+    }
 };
 
 bool isKnownHeaderSize(std::uint32_t size) {
     return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 ||
            size == kOs2HeaderSize || size == 108 || size == 124;
+}
+
+// Refuses a depth or compression we do not read, and a compression that does not fit the depth.
+void checkFormat(const Header& h) {
+    const int bpp = h.bitCount;
+    const bool knownDepth =
+        bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!h.core() && (bpp == 16 || bpp == 32));
+    if (!knownDepth) fail(unsupported(std::to_string(bpp) + " ビット/ピクセル"));
+    bool depthFits = true;
+    switch (h.compression) {
+    case kRgb: break;
+    case kRle8: depthFits = bpp == 8; break;
+    case kRle4: depthFits = bpp == 4; break;
+    case kBitFields:
+        // The OS/2 header gives 3 another meaning (Huffman coding), which we do not read.
+        if (h.infoSize == kOs2HeaderSize) fail(unsupportedCompression(h.compression));
+        depthFits = bpp == 16 || bpp == 32;
+        break;
+    default: fail(unsupportedCompression(h.compression));
+    }
+    if (!depthFits) fail(kBadHeader);
+}
+
+// The colour masks: from the file for bit fields, else the fixed ones of the depth.
+void readMasks(const std::uint8_t* data, std::size_t size, Header& h) {
+    if (h.compression == kBitFields) {
+        if (h.headersEnd() > size) fail(kTruncated);
+        const std::uint8_t* m = data + kFileHeaderSize + kInfoHeaderSize;
+        h.masks = {u32(m), u32(m + 4), u32(m + 8)};
+        for (const std::uint32_t mask : h.masks) {
+            if (!isContiguous(mask) || (h.bitCount == 16 && mask > 0xFFFF)) fail(kBadHeader);
+        }
+    } else if (h.bitCount == 16) {
+        h.masks = {0x7C00, 0x03E0, 0x001F};
+    } else if (h.bitCount == 32) {
+        h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    }
+}
+
+// Needs a checked pixelOffset: the palette lies between the headers and the pixel data.
+void readPalette(const std::uint8_t* data, Header& h) {
+    const std::uint32_t maxColors = 1u << h.bitCount;
+    if (h.colorsUsed > maxColors) fail(kBadHeader);
+    const std::size_t entrySize = h.core() ? 3 : 4;
+    const std::size_t declared = h.colorsUsed ? h.colorsUsed : maxColors;
+    const std::size_t entries = std::min(declared, (h.pixelOffset - h.headersEnd()) / entrySize);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* e = data + h.headersEnd() + i * entrySize;
+        h.palette[i] = {e[0], e[1], e[2]};
+    }
+}
+
+// Sets the stride of uncompressed rows and checks that the file holds them all.
+void measureRows(std::size_t size, Header& h) {
+    const std::size_t rowBits = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.bitCount);
+    h.stride = (rowBits + 31) / 32 * 4;
+    const std::size_t lastRow = (rowBits + 7) / 8;
+    if (h.stride * static_cast<std::size_t>(h.height - 1) + lastRow > size - h.pixelOffset)
+        fail(kTruncated);
 }
 
 Header readHeader(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +183,9 @@
     const std::uint8_t* info = data + kFileHeaderSize;
 
     Header h;
-    const bool core = infoSize == kCoreHeaderSize;
+    h.infoSize = infoSize;
     unsigned planes = 0;
-    std::uint32_t colorsUsed = 0;
-    if (core) {
+    if (h.core()) {
         h.width = u16(info + 4);
         h.height = u16(info + 6);
         planes = u16(info + 8);
@@ -126,74 +196,22 @@
         planes = u16(info + 12);
         h.bitCount = u16(info + 14);
         h.compression = u32(info + 16);
-        colorsUsed = u32(info + 32);
+        h.colorsUsed = u32(info + 32);
     }
     if (planes != 1) fail(kBadHeader);
-
-    const int bpp = h.bitCount;
-    const bool knownDepth =
-        bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || (!core && (bpp == 16 || bpp == 32));
-    if (!knownDepth) fail(unsupported(std::to_string(bpp) + " ビット/ピクセル"));
-    switch (h.compression) {
-    case kRgb: break;
-    case kRle8:
-        if (bpp != 8) fail(kBadHeader);
-        break;
-    case kRle4:
-        if (bpp != 4) fail(kBadHeader);
-        break;
-    case kBitFields:
-        // The OS/2 header gives 3 another meaning (Huffman coding), which we do not read.
-        if (infoSize == kOs2HeaderSize) fail(unsupported("圧縮形式 " + std::to_string(h.compression)));
-        if (bpp != 16 && bpp != 32) fail(kBadHeader);
-        break;
-    default: fail(unsupported("圧縮形式 " + std::to_string(h.compression)));
-    }
+    checkFormat(h);
 
     h.topDown = h.height < 0;
     h.height = h.topDown ? -h.height : h.height;
     if (h.width < 1 || h.height == 0 || (h.topDown && h.rle())) fail(kBadHeader);
     requireAllocatable(h.width, h.height);
 
-    std::size_t headersEnd = kFileHeaderSize + infoSize;
-    if (h.compression == kBitFields) {
-        // A 40-byte header is followed by the three masks; the larger ones hold them inside.
-        if (infoSize == kInfoHeaderSize) headersEnd += 12;
-        if (headersEnd > size) fail(kTruncated);
-        const std::uint8_t* m = data + kFileHeaderSize + kInfoHeaderSize;
-        h.masks = {u32(m), u32(m + 4), u32(m + 8)};
-        for (const std::uint32_t mask : h.masks) {
-            if (!isContiguous(mask) || (bpp == 16 && mask > 0xFFFF)) fail(kBadHeader);
-        }
-    } else if (bpp == 16) {
-        h.masks = {0x7C00, 0x03E0, 0x001F};
-    } else if (bpp == 32) {
-        h.masks = {0xFF0000, 0x00FF00, 0x0000FF};
-    }
-
+    readMasks(data, size, h);
     h.pixelOffset = u32(data + 10);
-    if (h.pixelOffset < headersEnd) fail(kBadHeader);
+    if (h.pixelOffset < h.headersEnd()) fail(kBadHeader);
     if (h.pixelOffset > size) fail(kTruncated);
-
-    if (bpp <= 8) {
-        const std::uint32_t maxColors = 1u << bpp;
-        if (colorsUsed > maxColors) fail(kBadHeader);
-        const std::size_t entrySize = core ? 3 : 4;
-        const std::size_t declared = colorsUsed ? colorsUsed : maxColors;
-        const std::size_t entries = std::min(declared, (h.pixelOffset - headersEnd) / entrySize);
-        for (std::size_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + headersEnd + i * entrySize;
-            h.palette[i] = {e[0], e[1], e[2]};
-        }
-    }
-
-    if (!h.rle()) {
-        const std::size_t rowBits = static_cast<std::size_t>(h.width) * static_cast<std::size_t>(bpp);
-        h.stride = (rowBits + 31) / 32 * 4;
-        const std::size_t lastRow = (rowBits + 7) / 8;
-        if (h.stride * static_cast<std::size_t>(h.height - 1) + lastRow > size - h.pixelOffset)
-            fail(kTruncated);
-    }
+    if (h.bitCount <= 8) readPalette(data, h);
+    if (!h.rle()) measureRows(size, h);
     return h;
 }
 
